The contact shadow under a car always keeps the full length and width of a level car, however the car is turned. A car diving nose-first towards the road still lays a patch as long as the whole car, and one rolled onto its side still lays its full width. When the nose points straight along the surface normal, the patch also turns to a fixed world direction unrelated to the car. The patch should match the outline the car presents to the surface in pitch and roll, and look the same as now for a car lying level with it.

In lateUpdate the patch gets its heading by removing the component of car.forward() along the surface normal n and then normalizing the rest. That normalization is where the information is lost. The length of the flattened vector says how much of the car's length still lies along the surface, and the code discards it. The scale that follows is spread on both x and z, and spread depends on height alone, so pitch and roll never reach the size of the patch.

Take a car 1.8 wide and 4.4 long, at a height of 1.5 over flat ground, with its nose 60 degrees down. The flattened forward vector has length 0.5, but after normalization the patch is scaled by 1.18 in both directions. Since the outer ring sits at 1.1 times the half length, the patch is about 5.7 long. Seen from the ground, that car is much shorter than this.

The second fault is the fallback for a car whose nose points along the normal. It uses the cross product of n with the world x axis, which has nothing to do with the car. If the car's right axis happens to lie along world x, the result is acceptable. If the right axis lies along world z, the long side of the patch runs across the car's width, which is a quarter turn off.

I want the patch scaled to the outline of a box turned as the car is. For a given axis in the surface, the reach of such a box from its centre is the sum of its half sizes, each multiplied by the absolute dot product of the matching car axis with that axis. Taking this reach along ahead and along the side axis, and dividing by the half length and half width, gives two factors that multiply spread.

A simpler option is to scale the length by the length of the flattened forward vector. That shrinks the patch to nothing as the nose goes vertical, although a car standing on its nose still covers its width by its height. It also says nothing about roll. A fixed lower limit would hide the first problem but would still leave roll out, so I prefer the box, which handles both with one formula.

The box needs the car's dimensions, and the component does not store them. Its public fields are declared in the header, and this change should stay out of the header. The mesh already carries the numbers, though: its bounds end at the outer ring, which is the half width times 1.12 and the half length times 1.1. I give those two factors names, so that the mesh builder and the code that reads the size back share the same values. The vertices themselves stay where they are, which matters because the garage display car uses contactShadowMesh directly, without the component.

Height is not passed in by any caller, since addContactShadow takes only width and length. I estimate it as 0.7 of the width, which is close enough for a soft dark patch. Expressing it as a ratio and not as a length in metres means a small car and a wide one both get a sensible value. Adding a height parameter would be more exact, but it would change the declared interface for a difference that is hard to see under a blurred edge.

With those numbers the half sizes are 0.9, 0.63 and 2.2. For the car at 60 degrees nose down, the reach along ahead is 0.5 times 2.2 plus 0.866 times 0.63, or about 1.65, which is 0.75 of the half length. Multiplied by the spread of 1.18, the length scale becomes about 0.88, and the patch is roughly 4.3 long. The width factor stays at 1, because the right axis is still level. A car rolled 90 degrees onto its side gets a width factor of 0.7 and keeps its full length.

For the fallback I use the cross product of car.right() with n. The right axis is perpendicular to the forward axis, so when forward lies along the normal, right lies in the surface and the product has unit length up to the small tolerance. This holds for any normal, so the fallback no longer depends on n staying away from world x. The sign of the heading does not matter much, as the footprint is symmetric front to back. For the car standing on its nose, the length factor becomes 0.63 over 2.2, about 0.29, and the width factor is 1.

Just short of vertical, the flattened forward vector is tiny and may point towards the car's right axis instead of its roof or floor. The box reach copes with that as well, because it adds the contribution of every axis: the patch's length then takes the car's width, and its width takes the car's height. In between it is a little generous, since it measures the extent of the box along two axes and not its exact silhouette, and that is acceptable for a soft patch.

A car lying level with the surface, including one parked on a slope, must look as it does now. There the three dot products along ahead are 0, 0 and 1, and those along the side axis are 1, 0 and 0, so both factors are 1 to within rounding. An upside-down car gives the same result because of the absolute values. If the blob carries no MeshRenderer or no mesh, the half sizes are zero and I return a factor of 1 for both axes, which keeps the present scale and avoids a division by zero.

The extra work per frame is a few dot products and one component lookup, which Object::get remembers by type, and there is no additional physics query. Tests should pin the local scale of the blob for a level car, a car pitched 60 degrees, a car rolled 90 degrees and a car with its nose straight down. The last case should be repeated with the car's right axis along world z, and should check that the blob's forward axis is perpendicular to the car's right axis. These tests need a small tolerance, and they have to run with headless off, because lateUpdate probably returns early without a display.

@@ -1,8 +1,8 @@
 /*
  * Lays a soft dark patch on the ground under a car. addContactShadow builds the mesh and material,
  * parents the blob to the car and adds the component. Each frame lateUpdate casts down at the
- * static world, then either hides the blob or sets it on the surface, wider and fainter as the car
- * rises.
+ * static world, then either hides the blob or sets it on the surface, shaped to the outline the car
+ * turns towards that surface, and wider and fainter as the car rises.
  */
 #include "game/prefabs/contact_shadow.h"
 
@@ -24,6 +24,38 @@
 constexpr float kLookFrom = 0.6f;  // above the car's origin
 constexpr float kReach = 6.0f;     // fades out by this height
 constexpr float kLift = 0.035f;    // over the ground, clear of its triangles
+
+// How far the soft edge reaches, as a multiple of the car's half width and half length.
+constexpr float kRimWidth = 1.12f;
+constexpr float kRimLength = 1.1f;
+// A car's height over its width: an estimate, near enough for a soft patch.
+constexpr float kHeightPerWidth = 0.7f;
+
+// Half the car's size along its own right, up and forward axes. Width and length are read back from
+// the bounds of the blob's mesh, which end at the outer ring. Zero when there is no mesh.
+glm::vec3 carHalfSize(const sl::Object& blob) {
+  const auto* renderer = blob.get<sl::MeshRenderer>();
+  if (!renderer || !renderer->mesh()) return glm::vec3(0.0f);
+  const glm::vec3& rim = renderer->mesh()->boundsMax();
+  const float halfWidth = rim.x / kRimWidth;
+  return glm::vec3(halfWidth, halfWidth * kHeightPerWidth, rim.z / kRimLength);
+}
+
+// How far a box of these half sizes, turned as the car is, reaches from its centre along a unit axis.
+float reachAlong(const sl::Object& car, const glm::vec3& half, const glm::vec3& axis) {
+  return std::abs(glm::dot(car.right(), axis)) * half.x + std::abs(glm::dot(car.up(), axis)) * half.y +
+         std::abs(glm::dot(car.forward(), axis)) * half.z;
+}
+
+// The blob's scale across (x) and along (y) its heading that fits it to the car's outline, seen along
+// the surface normal n. Both are 1 for a car lying level with the surface. On its side a car is as
+// wide as it is tall, and on its nose it is as long as it is tall.
+glm::vec2 outlineScale(const sl::Object& car, const sl::Object& blob, const glm::vec3& ahead, const glm::vec3& n) {
+  const glm::vec3 half = carHalfSize(blob);
+  if (half.x <= 0.0f || half.z <= 0.0f) return glm::vec2(1.0f);
+  const glm::vec3 side = glm::cross(n, ahead);
+  return glm::vec2(reachAlong(car, half, side) / half.x, reachAlong(car, half, ahead) / half.z);
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
     inner.push_back(b.addVertex({at(a, halfWidth * 0.7f, halfLength * 0.78f), up, {0, 0}, glm::vec4(1, 1, 1, 0.85f)}));
     // The outer ring reaches past the footprint with zero alpha, so blending from the inner ring's
     // 0.85 gives the soft edge.
-    outer.push_back(b.addVertex({at(a, halfWidth * 1.12f, halfLength * 1.1f), up, {0, 0}, glm::vec4(1, 1, 1, 0.0f)}));
+    const glm::vec3 rim = at(a, halfWidth * kRimWidth, halfLength * kRimLength);
+    outer.push_back(b.addVertex({rim, up, {0, 0}, glm::vec4(1, 1, 1, 0.0f)}));
   }
   for (int i = 0; i < n; ++i) {
     const size_t k = static_cast<size_t>(i), j = static_cast<size_t>((i + 1) % n);
@@ -110,15 +143,17 @@
   if (!blob->activeSelf()) blob->setActive(true);
   const glm::vec3 n = glm::normalize(hit->normal);
   // Flattens the car's heading onto the surface. A car pointing straight along the normal leaves
-  // almost nothing to normalize, so a cross product supplies a direction; n cannot lie along x
-  // here, because its y passed the test above.
+  // almost nothing to normalize. Its right axis then lies in the surface, so the direction square
+  // to that one keeps the blob's width along the car's width.
   glm::vec3 ahead = car.forward() - n * glm::dot(car.forward(), n);
-  if (glm::length(ahead) < 1e-3f) ahead = glm::cross(n, glm::vec3(1.0f, 0.0f, 0.0f));
+  if (glm::length(ahead) < 1e-3f) ahead = glm::cross(car.right(), n);
   ahead = glm::normalize(ahead);
   blob->setPosition(hit->point + n * kLift);
   blob->setRotation(glm::quatLookAtLH(ahead, n));
   const float spread = 1.0f + height * 0.12f;
-  blob->setLocalScale({spread, 1.0f, spread});
+  // Normalizing the heading dropped how far the car is pitched or rolled; the outline brings it back.
+  const glm::vec2 outline = outlineScale(car, *blob, ahead, n);
+  blob->setLocalScale({spread * outline.x, 1.0f, spread * outline.y});
   material->setColor({0.0f, 0.0f, 0.02f, opacity * fade * fade});
 }
 
